When a known asset is announced again with new tags but the same object path, the tag index takes its record out of the path order and puts it back in the same spot. Frequent tag updates therefore use up the order's allowance for moves, although no record has moved, and force a needless full sort. Such an update should leave the order alone, with query results unchanged.

Upsert handles every announcement the same way. It calls Remove for the object path, takes a slot, fills the record, registers the path in SlotOfPath and calls Place. Remove in turn calls Unplace before it clears the postings. For an asset that is really new this is right, because Remove finds nothing and returns. For an asset the index already holds, the record leaves the order and comes back under the same SortKey, so it ends up where it was. Unplace and Place each probably shift everything behind the record and charge that to a budget, after which the order is dropped and sorted again for the next large answer. Tag updates are likely among the most frequent events here, and they should not cost anything in an order that depends only on paths.

The order depends on two fields of the record, SortKey and PackageLen. I compute both before touching the index and compare them with those of the record found through SlotOfPath. If both are equal, the record keeps its slot and its place, and only its postings, its data, its ObjectPath and its Keys are renewed. If either differs, Upsert goes through Remove and Place as before. Comparing PackageLen as well as the path matters because the package-order bookkeeping probably reads that prefix length, and a change to it behind the order's back could leave its count wrong.

The old postings still have to go, or a query for a replaced value would keep finding the record. That loop now sits inside Remove, together with Unplace and the freeing of the slot, so I move it to a helper, DropPostings, that both paths call. Raising the move budget would only postpone the sort, and skipping just Place would leave the order without the record. The helper is a free function that takes the two maps, so the class declaration stays as it is.

Take a record in slot 7 whose tag value changes from "Stone, Wet" to "Stone". Today Remove unplaces slot 7, drops it from the postings of "Stone, Wet", "Stone" and "Wet", and pushes 7 onto FreeSlots; Upsert pops 7 again and places it. With the change, slot 7 is dropped from the same three postings and added back under "Stone", while FreeSlots, SlotOfPath and the order are not touched. If the same path arrives with different letter case, the lower-case SortKey is still equal, so the record keeps its place, and ObjectPath takes the new spelling. An unknown path still gets a new or freed slot and is placed.

A test should update the tags of one asset many times and check that the old value no longer finds it, that the new value does, and that a query for "*" still returns the records in object-path order. A removal after such an update should also leave no trace in any posting, since Remove relies on Keys having been rewritten. The saving itself does not show in query results, so a benchmark of repeated updates followed by a large query is the better place to watch it.

@@ -41,6 +41,20 @@
 	}
 
 	bool KeyBefore(const FString& A, const FString& B) { return KeyBefore(*A, A.Len(), *B, B.Len()); }
+
+	/** Takes the slot out of the postings of each tag and key; a value left without records goes too. */
+	void DropPostings(const TArray<TPair<FName, FString>>& Keys, int32 Slot, TMap<FName, TSet<int32>>& Holders, TMap<FName, TMap<FString, TSet<int32>>>& Postings)
+	{
+		for (const TPair<FName, FString>& Key : Keys)
+		{
+			if (TSet<int32>* Holding = Holders.Find(Key.Key)) { Holding->Remove(Slot); }
+			TMap<FString, TSet<int32>>* Values = Postings.Find(Key.Key);
+			TSet<int32>* Set = Values ? Values->Find(Key.Value) : nullptr;
+			if (!Set) { continue; }
+			Set->Remove(Slot);
+			if (Set->IsEmpty()) { Values->Remove(Key.Value); }
+		}
+	}
 }
 
 FTeskuRegistryTagIndex& FTeskuRegistryTagIndex::Get()
@@ -191,13 +205,27 @@
 	// Until the first use builds from the registry, events have nothing to keep.
 	if (!bBuilt || !Data.IsValid()) { return; }
 	const FString ObjectPath = Data.GetObjectPathString();
-	Remove(ObjectPath);
-	const int32 Slot = FreeSlots.IsEmpty() ? Records.AddDefaulted() : FreeSlots.Pop(false);
+	FString SortKey = ObjectPath.ToLower();
+	const int32 PackageLen = FMath::Min(Data.PackageName.ToString().Len(), SortKey.Len());
+	// New tags on a known path leave the record where it is in the order: only its postings change.
+	const int32* Known = SlotOfPath.Find(ObjectPath);
+	const bool bKeepsPlace = Known && Records[*Known].PackageLen == PackageLen && Records[*Known].SortKey.Equals(SortKey);
+	int32 Slot = INDEX_NONE;
+	if (bKeepsPlace)
+	{
+		Slot = *Known;
+		DropPostings(Records[Slot].Keys, Slot, Holders, Postings);
+	}
+	else
+	{
+		Remove(ObjectPath);
+		Slot = FreeSlots.IsEmpty() ? Records.AddDefaulted() : FreeSlots.Pop(false);
+	}
 	FRecord& Record = Records[Slot];
 	Record.Data = Data;
 	Record.ObjectPath = ObjectPath;
-	Record.SortKey = ObjectPath.ToLower();
-	Record.PackageLen = FMath::Min(Data.PackageName.ToString().Len(), Record.SortKey.Len());
+	Record.SortKey = MoveTemp(SortKey);
+	Record.PackageLen = PackageLen;
 	Record.Keys.Reset();
 	for (const auto& Tag : Data.TagsAndValues)
 	{
@@ -209,6 +237,7 @@
 			Record.Keys.Emplace(Tag.Key, MoveTemp(Key));
 		}
 	}
+	if (bKeepsPlace) { return; }
 	SlotOfPath.Add(ObjectPath, Slot);
 	Place(Slot);
 }
@@ -219,15 +248,7 @@
 	if (!SlotOfPath.RemoveAndCopyValue(ObjectPath, Slot)) { return; }
 	Unplace(Slot);
 	FRecord& Record = Records[Slot];
-	for (const TPair<FName, FString>& Key : Record.Keys)
-	{
-		if (TSet<int32>* Holding = Holders.Find(Key.Key)) { Holding->Remove(Slot); }
-		TMap<FString, TSet<int32>>* Values = Postings.Find(Key.Key);
-		TSet<int32>* Set = Values ? Values->Find(Key.Value) : nullptr;
-		if (!Set) { continue; }
-		Set->Remove(Slot);
-		if (Set->IsEmpty()) { Values->Remove(Key.Value); }
-	}
+	Tesku::Private::RegistryTagIndex::DropPostings(Record.Keys, Slot, Holders, Postings);
 	Record = FRecord();
 	FreeSlots.Add(Slot);
 }
